The tests here that silence or inspect both standard streams each repeat the same four calls into the test framework's internal capture interface: two before the work and two after it. That bookkeeping hides the one line each test is about, and a forgotten closing call would leave a stream captured for whatever runs next. I want those five tests to state only the work they run and what it should have written to standard output and standard error, with the capture handling kept in one place. Each existing check must stay as strict as it is today.

Five tests follow the same pattern. They call `CaptureStdout` and `CaptureStderr`, run something through `RunTaskBoundary`, then call `GetCapturedStdout` and `GetCapturedStderr`. Four of them compare the two texts with what they expect. The fifth, which loops over the clean-up cases, discards both texts and captures only to keep the report out of the test log.

The repetition has two costs. Three of the tests spend five lines on what is really one statement: a `FatalError` is thrown inside a boundary, and this is what reached each stream. The four calls also have to stay paired by hand. If a later test copies the block and drops one of the closing calls, that stream stays captured after the test ends, and the trouble shows up in a later test instead of the one at fault.

I want a small helper, `CaptureOutput`, that takes the work as a callable, does the capturing around it and returns both texts. The result is a struct with the members `out` and `err`. With a structured binding, `const auto [out, err]`, the three failure tests keep the variable names their assertions already use, so those assertions need no rewording. A pair would also work, but named members say which text is which in the helper's own declaration, where mixing them up would be easiest.

A scope object that captures in its constructor and releases in its destructor is the obvious alternative. It suits the clean-up test, which ignores the texts, but the other four need the texts before their assertions run. They would have to call an accessor that ends the capture early, and the destructor would then have to know whether that had happened. A function that runs the work and returns the result has no such state.

I make the helper a template over the callable instead of taking a `std::function`, which matches how `RunTaskBoundary` itself is declared. There is also a practical reason: `PanicHandler` prints the call stack, and a template puts no type-erasure frames between the test and the boundary. The stack may still gain a frame for the helper and one for the lambda. That is harmless to a check that searches the stack text for a name, because the frame of `PanicHandler` is still there.

The order of operations has to stay as it is. Standard output is captured first and read back first. The helper returns a braced list with `GetCapturedStdout` before `GetCapturedStderr`, and C++ evaluates the elements of a braced initializer list from left to right, so that order is guaranteed. In the test that sets `umask(0)`, the mask is still set before the capture begins and restored after both texts are read, so the dump is written under the same mask as today.

The case that needs care is a callable that throws. The helper has no handler of its own, so an exception would skip the two reads and leave both streams captured. The present code has the same property when something escapes the boundary, and the clean-up test deals with it by placing its `try` block between the capture calls. I keep that arrangement by moving the whole `try` and `catch` inside the callable. I also state the rule in the helper's comment, because it is no longer evident at the place of the call.

Take the clean-up case where the handler is off and the body throws `FatalError("boom")`. Today the exception leaves `RunTaskBoundary`, the `catch` sets `escaped` to true, and the two closing calls follow. With the helper, the `catch` runs inside the callable, `escaped` becomes true through the reference capture, the callable returns normally, and the helper reads both streams. `after_runs` is 1 either way, and `EnablePanicHandler` is set back to true afterwards as before.

For a test that inspects the texts, take the dump that goes to a full device. Today `out` is empty and `err` begins with the line that ends in "No space left on device", followed by the line that gives the failure as "boom". With the helper the same boundary call runs under the same two captures, so `out` and `err` receive the same kind of text and the comparisons apply unchanged. In the silent case, the body sets `ran` to true and both strings are empty, today and afterwards.

I limit this to tests that already capture both streams. Where a test captures only standard output, using the helper would also swallow standard error, which might be the useful clue when that test fails. No new test is needed, because the existing assertions already exercise the helper: the empty and non-empty expectations on `out` and `err` would fail if the two texts were swapped or lost. What remains to confirm is that the whole suite still builds and passes.

@@ -53,6 +53,22 @@
   return buf;
 }
 
+// What a piece of work wrote to the standard streams.
+struct CapturedOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs `fn()` with both standard streams captured and returns what it wrote to them. `fn` must
+// not throw: the streams would stay captured.
+template <class F>
+CapturedOutput CaptureOutput(F&& fn) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  fn();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 // Runs each test in a fresh, empty working directory and removes it afterwards.
 class ExcepTest : public ::testing::Test {
  protected:
@@ -76,11 +92,9 @@
 TEST_F(ExcepTest, BoundaryWithoutFailureIsSilent) {
   bool ran = false;
   int32_t before = PanicDumpCount();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  RunTaskBoundary([&] { ran = true; });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [out, err] = CaptureOutput([&] { RunTaskBoundary([&] { ran = true; }); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(ran);
   EXPECT_EQ(PanicDumpCount(), before);
   EXPECT_FALSE(fs::exists(dir_ / "log"));
@@ -93,11 +107,7 @@
 TEST_F(ExcepTest, DumpIntoFreshDirectory) {
   mode_t old_mask = umask(0);
   std::string name = NextDumpName();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  RunTaskBoundary([] { throw FatalError("boom 爆"); });
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = CaptureOutput([] { RunTaskBoundary([] { throw FatalError("boom 爆"); }); });
   umask(old_mask);
 
   EXPECT_EQ(err, "");
@@ -126,11 +136,7 @@
 TEST_F(ExcepTest, FileNamedLogInTheWay) {
   { std::ofstream(dir_ / "log") << "not a directory"; }
   std::string name = NextDumpName();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  RunTaskBoundary([] { throw FatalError("boom"); });
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = CaptureOutput([] { RunTaskBoundary([] { throw FatalError("boom"); }); });
 
   EXPECT_EQ(out, "");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "log"));
@@ -147,11 +153,7 @@
   fs::create_directory(dir_ / "log");
   std::string name = NextDumpName();
   fs::create_symlink("/dev/full", dir_ / "log" / name);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  RunTaskBoundary([] { throw FatalError("boom"); });
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = CaptureOutput([] { RunTaskBoundary([] { throw FatalError("boom"); }); });
 
   EXPECT_EQ(out, "");
   const std::string lines = "存储异常文件失败: write log/" + name + ": No space left on device\n捕捉到的异常: boom\n异常堆栈信息: ";
@@ -246,22 +248,20 @@
     int32_t dumps_seen_by_after = -1;
     bool escaped = false;
     EnablePanicHandler = c.handler_on;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
-      RunTaskBoundary(
-          [&] {
-            if (c.fails) throw FatalError("boom");
-          },
-          [&] {
-            after_runs++;
-            dumps_seen_by_after = PanicDumpCount();
-          });
-    } catch (const FatalError&) {
-      escaped = true;
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    CaptureOutput([&] {
+      try {
+        RunTaskBoundary(
+            [&] {
+              if (c.fails) throw FatalError("boom");
+            },
+            [&] {
+              after_runs++;
+              dumps_seen_by_after = PanicDumpCount();
+            });
+      } catch (const FatalError&) {
+        escaped = true;
+      }
+    });
     EnablePanicHandler = true;
     EXPECT_EQ(after_runs, 1);
     EXPECT_EQ(dumps_seen_by_after, before);
